The program benchmark's document writer can vary the number of layers and labels and the length of the tone, but every layer always gets one channel holding a single edit. Opening, scrolling and saving long edited lanes or multichannel layers therefore cannot be measured. Let the command line also choose how many consecutive edits each channel holds and how many channels each layer has, as optional arguments EDITS and CHANNELS after SECONDS, both defaulting to 1. The tone should still fill the whole lane, and a run that cannot produce the requested number of edits should fail with a message.

The loop in main that fills `made` builds every layer the same way: one `Channel`, one `Edit` with the tone's asset key and the full length, one `insertEdits` and one `insertChannels`. The only inputs are `layers`, `labels` and `seconds`. Whatever the caller passes, the number of edits in the document equals the number of layers, and so does the number of channels.

That is a narrow kind of document for a benchmark of the program. The model does real work per edit and per channel: the workspace observes each channel and each edit of its layers, and keeps the span of every observed edit so that long lanes need no full walk at each change. A document with one edit per lane hardly exercises any of this. A caller can raise the layer count to get more edits, but that also adds a processing chain per layer, so the cost of edits cannot be separated from the cost of layers.

I want two more counts, edits per channel and channels per layer. The existing arguments are positional and `SECONDS` is already optional, so the natural place is behind it: `[SECONDS [EDITS [CHANNELS]]]`. A caller who wants the new counts has to give the tone length as well, which is a small price for keeping one way of reading arguments. Named options would need a parser that the other arguments do not have.

Both new counts are read the way `layers` is, with `std::atoi` held to at least 1, and are 1 when absent. A call with three or four arguments therefore still asks for one channel and one edit per layer. The visible difference is for a call that already passes a fifth or sixth argument: the present code ignores them, and the new code gives them a meaning.

For the edits there are two ways to go. One is to create each `Edit` separately and set its place on the lane and its offset into the tone. The other is to insert the single full-length edit as now and let the channel cut it with `spliceAtLocation`. I prefer the second. It is the operation the program itself offers for this, so the pieces should carry whatever fields a real splice gives them, and the writer does not have to know how an edit stores its offset.

Cutting one edit also keeps the content comparable. The pieces follow one another and together cover the same tone, so a run with 1000 edits and a run with one edit should sound alike and span the same length. Only the number of edits differs, which is exactly what a measurement over the edit count needs. What the program puts at each joint, a plain splice or a short crossfade, probably follows its defaults, and that is right for a document that stands in for a user's.

The cut positions need some care. Dividing the length evenly rarely lands on a sample frame. With `SECONDS` 200 and `EDITS` 7 the first even position is 200/7 seconds, about 1371428.57 frames at 48000 Hz. I round each position to a whole frame of the tone, so the first cut falls at frame 1371429, which is 28.5714375 seconds, and the second at frame 2742857. The pieces then differ in length by a frame at most, and no edge depends on how the arrangement would round a fractional position.

This makes the tone's rate matter in two places, the `sox` arguments and the rounding. At present it is the literal "48000" in the argument list. I give it a name, `ToneRate`, and use it in both, so that a later change of rate cannot leave the cuts on the old grid. `QString::number` of that integer yields the same text, so `sox` receives the same arguments as before.

The order of the steps matters too. The channel finds its asset controller through its owner, and the arrangement is given the document's controller before any channel goes in. I therefore insert the channels into the layer first and cut them afterwards, in case splicing looks at the asset. The layer is not yet in the workspace at that point, so the cuts have no undo manager to record on, and main has already disabled registration in any case. The cuts run from the start of the lane to its end, so each one divides the last piece.

A request can be impossible. With `SECONDS` 0.0001 the tone has 4.8 frames, and with `EDITS` 10 the rounded positions are 0, 1, 1, 2, 2, 3, 3, 4 and 4. Only four of them are distinct and inside the lane, so at most five edits can come out. A benchmark that silently measured five edits under the label of ten would be worse than one that stops. So I compare `countOfEdits` with the requested count after cutting, and main prints a message and returns 1, as it does for its other failures.

For the channels, every lane of a layer uses the same tone key. Importing a tone with as many channels as the layer would enlarge the asset folder along with the channel count and mix two costs. Sharing the key keeps the audio on disk constant. Each lane still gets its own `Edit` object, because the lanes are independent and are cut separately. I could cut one lane and use `Channel::copy` for the rest, but building each lane the same way is simpler and makes no assumption about what a copied edit keeps.

Splicing has a cost of its own. Each `spliceAtLocation` is a range edit that is recorded as a restorable state of the lane, so it probably takes time proportional to the edits already there, and cutting a lane into n edits grows roughly with n squared. This happens while the document is written, not while the program is measured. For lanes of a few thousand edits I accept that rather than go below the public interface.

The work no longer fits comfortably in main's loop, so I move it into two helpers in the anonymous namespace: `cutLane`, which cuts one channel and reports whether the count is right, and `toneLayer`, which builds a layer and returns none when a lane could not be cut. The loop keeps what depends on the layer's position, the colour index and the append to `made`. The opening comment and the usage text both describe the old shape, so they have to change as well.

A check should pin down three things. With `out 2 0 200`, each of the two layers still has one channel with one edit of length 200. With `out 2 0 200 4 2`, each layer has two channels, and each of these has four edits meeting at 50, 100 and 150 seconds; the present code writes one channel with one edit for the same call. With `out 1 0 0.0001 10`, the run should end with status 1 and name the ten edits it could not make. It is also worth confirming that the splice joints survive the save, since the benchmark only sees the document as it is read back.

@@ -1,11 +1,16 @@
 // Writes the documents the program benchmark (run.py beside this file)
-// opens: a package of `layers` layers, each sounding one edit of a sox-made
-// tone over its whole length, with `labels` labels on the first layer (the
+// opens: a package of `layers` layers, each with `channels` channels that
+// sound a sox-made tone over its whole length, cut on every channel into
+// `edits` edits one after another, with `labels` labels on the first layer (the
 // current one; every tenth a range), saved as the program saves and then
 // read back by it. The view keeps the workspace's own zoom, as a user's new
 // document does.
 //
-//   bench_program_document PATH LAYERS LABELS [SECONDS]   (tone length, 200)
+//   bench_program_document PATH LAYERS LABELS [SECONDS [EDITS [CHANNELS]]]
+//
+// SECONDS is the tone's length (200), EDITS the number of edits on each
+// channel (1) and CHANNELS the number of channels of each layer (1). The cuts
+// lie on frames of the tone: asking for more edits than it has frames fails.
 
 #include "bench/waveform/WaveformBenchWindow.h"
 
@@ -24,10 +29,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Frames per second of the tone, and the grid its lanes are cut on.
+constexpr int ToneRate = 48000;
 
 bool save(Document& document, const QString& path, DocumentBase::SaveOperation operation)
 {
@@ -50,7 +59,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("tone.wav"));
-    if (QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "1", "-b", "24", file, "synth",
+    if (QProcess::execute(QStringLiteral("sox"), {"-n", "-r", QString::number(ToneRate), "-c", "1", "-b", "24", file, "synth",
                                                   QString::number(seconds), "sine", "110-880", "vol", "0.6"}) != 0)
         return {};
     auto job = std::make_shared<ImportOperation>();
@@ -67,12 +76,51 @@
     return channels.isEmpty() || channels.front()->countOfEdits() == 0 ? QString() : channels.front()->editAt(0)->assetKey();
 }
 
+// Cuts the one edit of the lane, `seconds` long, into `edits` edits of equal
+// length (to a frame) with the program's own splice, so that the lane sounds
+// the same however many there are. False when the lane does not end up with
+// that many.
+bool cutLane(Channel& channel, double seconds, int edits)
+{
+    // From the start to the end: each cut divides the last edit.
+    for (int e = 1; e < edits; ++e) {
+        const double frame = std::round(seconds * e / edits * ToneRate);
+        channel.spliceAtLocation(frame / ToneRate);
+    }
+    return channel.countOfEdits() == qsizetype(edits);
+}
+
+// A layer of `channels` channels, each sounding the whole tone in `edits`
+// edits; none when a channel could not be cut so. The channels share the
+// tone's asset, so that their number leaves the asset folder as it is.
+std::shared_ptr<Layer> toneLayer(Document& document, const QString& tone, double seconds, int edits, int channels)
+{
+    auto layer = Layer::layer();
+    layer->arrangement()->setAssetController(document.assetController());
+    QList<std::shared_ptr<Channel>> lanes;
+    for (int c = 0; c < channels; ++c) {
+        auto channel = Channel::channel();
+        auto edit = Edit::edit();
+        edit->setAssetKey(tone);
+        edit->setLength(seconds);
+        channel->insertEdits({edit}, IndexSet(0));
+        lanes.append(channel);
+    }
+    layer->insertChannels(lanes, IndexSet(IndexSet::Range{0, IndexSet::Index(channels)}));
+    // Cut once they stand in the layer, through which they find the assets.
+    for (const auto& lane : lanes) {
+        if (!cutLane(*lane, seconds, edits))
+            return {};
+    }
+    return layer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PATH LAYERS LABELS [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH LAYERS LABELS [SECONDS [EDITS [CHANNELS]]]\n", argv[0]);
         return 2;
     }
     prepareWindowBench();
@@ -81,6 +129,8 @@
     const int layers = std::max(1, std::atoi(argv[2]));
     const int labels = std::max(0, std::atoi(argv[3]));
     const double seconds = argc > 4 ? std::atof(argv[4]) : 200;
+    const int edits = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    const int channels = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
 
     auto document = Document::document();
     DocumentController::shared().addDocument(document);
@@ -99,14 +149,11 @@
     undo->disableUndoRegistration();
     QList<std::shared_ptr<Layer>> made;
     for (int l = 0; l < layers; ++l) {
-        auto layer = Layer::layer();
-        layer->arrangement()->setAssetController(document->assetController());
-        auto channel = Channel::channel();
-        auto edit = Edit::edit();
-        edit->setAssetKey(tone);
-        edit->setLength(seconds);
-        channel->insertEdits({edit}, IndexSet(0));
-        layer->insertChannels({channel}, IndexSet(0));
+        const auto layer = toneLayer(*document, tone, seconds, edits, channels);
+        if (!layer) {
+            std::fprintf(stderr, "the tone could not be cut into %d edits\n", edits);
+            return 1;
+        }
         layer->setColorIndex(quint64(l % 8 + 1));
         made.append(layer);
     }
